Muxing can report success although one of its sources could not be read. If the named video stream or sound file does not open, its track is silently left out. If a read error hits partway through an H.264 stream, an AAC file or the sample data of a WAV file, the part read so far passes as the whole, and the result replaces the output. Such a mux should fail, name the source it cannot read and leave the existing output alone. A stream that simply ends must behave as it does today, and an empty audio name must still mean no added sound.

The mux already takes care to write into a separate file and to replace the output only when the result is good. That care is only worth as much as the result value, though, and the result can be true when a source was never read, or was read only in part. The person exporting a recording then gets a file that looks finished but has no sound, or stops early.

The first hole is in `AddSourceTracks`. Both the video and the sound block put `open(QIODevice::ReadOnly)` into the same condition as the check for an empty file name. A source that was not asked for and a source that does not open therefore take the same path, which skips the block. Nothing calls `Fail`, so `ok` stays true as far as this step is concerned.

Neither caller would notice a refusal anyway. `Mux` and `MuxFromMp4` both call `AddSourceTracks()` and drop its return value, then go on to write the media data. As an example, take `Mux` with a good video and the audio name `/tmp/a.aac`, where that file does not exist. Under the present lines the sound block is skipped and the mux goes on with no word about the sound. Under the new lines it returns false with "cannot read /tmp/a.aac".

The second hole is in `SourceReader::Need`. It reads a block, clamps a negative count to zero and sets `eof` whenever it got fewer bytes than it wanted. A read error and the real end of the file thus look identical. The loops over the video and over the ADTS frames use `Need` as their condition, so an error ends them in the same way as a stream that is complete.

Take an Annex B stream of 3 MiB whose medium fails at 1.5 MiB, with blocks of 1 MiB. The first block arrives whole. The second gives 524288 bytes, which is less than `want`, so `eof` becomes true and the units found up to there are written. No failure is recorded, so half a video can pass as the complete one. With the new lines the second block sets `failed`, and the check after the loop turns that into an error.

Testing only for a negative count in `Need` would miss exactly this example. `QFile::read` can hand back the bytes it got before an error as an ordinary short count, and the error appears only on the next call. That next call never happens today, because `eof` is already set. So I want a small `ReadFully` that keeps reading after a short count until the block is full, the file ends with 0, or the error shows as a negative count.

I considered comparing the position with the file size after a short read instead. That also separates the two cases, but it would wrongly report an error if the file grows between the read and the size query. Asking for the next bytes answers the question directly. The cost is one extra read that returns 0 when a short block ends at the end of the file, which is negligible beside blocks of 1 MiB.

`ReadFully` returns -1 on an error and drops the bytes of the block that came before it. That loses nothing useful, since the mux fails from there on and its unfinished file is not kept. Blocks read before the error are still processed, because `Need` answers from `Available()` first. This means `failed` may be set while the loop is still working through good data, so the check belongs after the loop and not inside `Need`.

The length-prefixed branch of the video already fails when a unit cannot be read whole, with "video stream cut short". That text is right for a truncated file but misleading for a read error, so I keep it for the case where `in.failed` is false. Otherwise the loop just breaks and the check behind it gives the message about reading. That check also requires `ok`, so an earlier write failure keeps its own message.

In the ADTS loop a cut last frame is meant to end the sound quietly, and that must stay. With `failed` the two cases are distinguishable: a file that ends inside its last frame reads 0 at the end and leaves `failed` false, while an unreadable sector sets it. The check after the loop is the same as for the video. One consequence is that an error in data read ahead fails the mux even if the frames would have stopped before it, which I accept because the source really is damaged.

The WAV copy has its own loop, which breaks on `got <= 0` and accepts any shorter positive count. Say `perChunk` is 192000 bytes and 1920000 bytes are to be copied. If the fourth read fails, the present loop leaves after 576000 bytes and records nothing, although the sample table has probably been filled for all 1920000 bytes by then. The new lines require each block to arrive in full and call `Fail` otherwise. A file that shrinks during the copy is caught too, since its block also comes up short.

The two bytes that decide between ADTS and WAV go through `ReadFully` as well. An error there already ends as a failed mux, because `bytes` stays 0, but the text is "no sound in" followed by the name, which sends the reader looking in the wrong direction. Calling `Fail` first sets the reason, and the code below only supplies its own text when `error_` is empty. An empty sound file still reads 0 bytes and keeps the present message.

For the callers of `AddSourceTracks` I make the writing conditional on its result. In `Mux`, `result` simply stays false and the code goes on to flush and close as usual. In `MuxFromMp4`, `Fail` has presumably cleared `ok`, so the truncation after the block is skipped. An early return would be shorter in both, but it would bypass the shared closing that follows. The visible change for callers is that a name which does not open now gives false, and I still have to check that nobody passes the path of an optional sound file that may be absent.

A test should mux a good video with a sound name that does not exist, and expect false, an error text containing that name, and an older output file left byte for byte as it was. The same belongs there for an absent `.h264` source. Alongside these, an empty audio name and an AAC file cut inside its last frame must still succeed. Read errors partway need a way to make reads fail, and the useful point for that is the middle of a block, where the short count comes first.

@@ -17,13 +17,28 @@
 // 14496-3 1.6.3.4, sampling frequency index.
 constexpr uint32_t kAdtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                      22050, 16000, 12000, 11025, 8000,  7350};
+
+// Reads size bytes, or fewer when the file ends before them; -1 when it cannot be
+// read. QFile may give the bytes in front of a read error as a short count and the
+// error itself only at the next read, so a short count is not yet the end.
+int64_t ReadFully(QFile& f, uint8_t* data, int64_t size) {
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t got = f.read(reinterpret_cast<char*>(data + done), size - done);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
 
 // Sequential reads over a source file, in blocks.
 struct SourceReader {
     QFile& f;
     std::vector<uint8_t> buf;
     size_t at = 0;
-    bool eof = false;
+    bool eof = false;   // nothing more to read: the end of the file or an error
+    bool failed = false;   // it was an error: what was read is not the whole source
 
     explicit SourceReader(QFile& file) : f(file) {}
     size_t Available() const { return buf.size() - at; }
@@ -36,8 +51,9 @@
         const size_t want = std::max<size_t>(n - buf.size(), 1 << 20);
         const size_t old = buf.size();
         buf.resize(old + want);
-        const int64_t got = f.read(reinterpret_cast<char*>(buf.data() + old), int64_t(want));
+        const int64_t got = ReadFully(f, buf.data() + old, int64_t(want));
         buf.resize(old + size_t(std::max<int64_t>(got, 0)));
+        if (got < 0) failed = true;
         if (got < int64_t(want)) eof = true;
         return Available() >= n;
     }
@@ -78,7 +94,11 @@
     movie.creation = movie.modification = ToMp4Time(QDateTime::currentDateTimeUtc());
     movie.timescale = videoTimescale;
 
-    if (!videoSource_.fileName().isEmpty() && !VideoTrack() && videoSource_.open(QIODevice::ReadOnly)) {
+    // A source that was named but does not open fails the mux: without its track
+    // the file would pass for a finished one.
+    if (!videoSource_.fileName().isEmpty() && !VideoTrack()) {
+        if (!videoSource_.open(QIODevice::ReadOnly))
+            return Fail("cannot read " + videoSource_.fileName());
         const QFileInfo info(videoSource_.fileName());
         Mp4Track t;
         t.handlerType = Mp4FourCC("vide");
@@ -98,7 +118,9 @@
         movie.currentTrackId = t.trackId;
         movie.ranges.push_back({0, uint64_t(videoSource_.size())});
     }
-    if (!audioSource_.fileName().isEmpty() && audioSource_.open(QIODevice::ReadOnly)) {
+    if (!audioSource_.fileName().isEmpty()) {
+        if (!audioSource_.open(QIODevice::ReadOnly))
+            return Fail("cannot read " + audioSource_.fileName());
         const QFileInfo info(audioSource_.fileName());
         Mp4Track t;
         t.handlerType = Mp4FourCC("soun");
@@ -171,13 +193,15 @@
                 // Bound the declared length by what the file still holds before reading.
                 const int64_t left = videoSource_.size() - videoSource_.pos() + int64_t(in.Available());
                 if (int64_t(n) > left || !in.Need(n)) {
-                    Fail("video stream cut short");
+                    if (!in.failed) Fail("video stream cut short");
                     break;
                 }
                 sum += uint64_t(WriteVideoSample(in.buf.data() + in.at, n));
                 in.at += n;
             }
         }
+        // Both loops also end at a read error, which is not the end of the stream.
+        if (ok && in.failed) Fail("cannot read " + videoSource_.fileName());
         ChunkEvent(Mp4Chunk::Close);
         UpdateDurations();
         const int64_t end = file_.pos();
@@ -194,7 +218,9 @@
         uint8_t first[2] = {0, 0};
         audioSource_.seek(0);
         int64_t bytes = 0;
-        if (audioSource_.read(reinterpret_cast<char*>(first), 2) == 2) {
+        const int64_t got = ReadFully(audioSource_, first, 2);
+        if (got < 0) Fail("cannot read " + audioSource_.fileName());
+        if (got == 2) {
             audioSource_.seek(0);
             if (((first[0] << 8) | first[1]) >= 0xFFF0) bytes = AddAdtsAudio();
             else if (first[0] == 'R' && first[1] == 'I') bytes = AddWavAudio();
@@ -282,6 +308,8 @@
         }
         in.at += frameLength;
     }
+    // A file that ends inside a frame is fine, one that cannot be read on is not.
+    if (ok && in.failed) Fail("cannot read " + audioSource_.fileName());
     movie.currentTrackId = movie.soundTrackId;
     ChunkEvent(Mp4Chunk::Close);
     UpdateDurations();
@@ -348,8 +376,13 @@
     while (ok && left > 0) {
         AddChunkOffset(uint64_t(file_.pos()));
         block.resize(size_t(std::min(left, perChunk)));
-        const int64_t got = audioSource_.read(reinterpret_cast<char*>(block.data()), int64_t(block.size()));
-        if (got <= 0) break;
+        const int64_t got = ReadFully(audioSource_, block.data(), int64_t(block.size()));
+        // The sample count above covers the whole data chunk, which lies within the
+        // file: a block that comes short would leave samples without their data.
+        if (got != int64_t(block.size())) {
+            Fail("cannot read " + audioSource_.fileName());
+            break;
+        }
         WriteAll(block.data(), got);
         written += got;
         left -= uint64_t(got);
@@ -511,13 +544,14 @@
     audioSource_.setFileName(audio);
     bool result = false;
     if (!written.isEmpty() && file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        AddSourceTracks();
-        if (trimmed) {
-            movie.currentTrackId = movie.videoTrackId;
-            if (!sps_.empty()) AddSps(sps_.data(), uint16_t(sps_.size()));
-            if (!pps_.empty()) AddPps(pps_.data(), uint16_t(pps_.size()));
-        }
-        result = WriteWholeFile() && !badInput_;
+        if (AddSourceTracks()) {
+            if (trimmed) {
+                movie.currentTrackId = movie.videoTrackId;
+                if (!sps_.empty()) AddSps(sps_.data(), uint16_t(sps_.size()));
+                if (!pps_.empty()) AddPps(pps_.data(), uint16_t(pps_.size()));
+            }
+            result = WriteWholeFile() && !badInput_;
+        }
     } else {
         Fail("cannot create " + output);
     }
@@ -556,11 +590,12 @@
         QFile::remove(written);
         return Fail("cannot open " + written);
     }
-    AddSourceTracks();
-    file_.seek(first.offset + int64_t(first.size));
-    WriteMediaData(Mp4FourCC("soun"));
-    const std::vector<uint8_t> moov = BuildBox(Mp4FourCC("moov"));
-    WriteAll(moov.data(), int64_t(moov.size()));
+    if (AddSourceTracks()) {
+        file_.seek(first.offset + int64_t(first.size));
+        WriteMediaData(Mp4FourCC("soun"));
+        const std::vector<uint8_t> moov = BuildBox(Mp4FourCC("moov"));
+        WriteAll(moov.data(), int64_t(moov.size()));
+    }
     // The old tail may have been longer than the new one.
     if (ok && !file_.resize(file_.pos())) Fail("cannot truncate " + written);
     if (ok && !file_.flush()) Fail("short write");
